When a word of combined short flags is refused, the bool flags ahead of the failing letter are still set. With a bool flag a, the word "-ax" with an unknown x, or "-an=x" with a numeric n, reports an error but leaves a true and marked as given. The file's opening comment promises only that flags before a failing word stay set, and a refused long flag sets nothing. A refused short word should likewise leave its flags untouched. Flags from earlier words stay set, error messages stay the same, and FlagWords must still agree with the parser.

ParseShort looks up a letter, and if the flag is bool and has no "=" after it, it calls SetValue with "true" straight away and moves on to the next letter. Reading the word and changing the flags are therefore one step. If a later letter turns out to be wrong, the function returns an error, but the flags it has already passed keep their new state.

There are three ways to fail after such a side effect. The later letter may be unknown, it may need a value when no word follows, or its value may be refused by Flag::Set. In all three, the bool flags earlier in the same word are true and their given bit is on. The comment at the top of the file says that flags before a failing word stay set, which describes earlier words and not half of the failing one. Flag::Set itself promises that on failure the value and the given bit stay as they were, so a refused long flag changes nothing.

The practical harm is limited but real. The executor hands a failed ParseFlags to Finish, so the handler probably does not run. Still, the flags are bound to variables and Given reports them, so any code that looks at either after a failure sees a flag from a word the parser rejected. The result also depends on letter order: "-ax" leaves a set, whereas "-xa" does not.

The cure is to read the whole word before setting anything. I want a small ReadCluster function that takes the command and the word and returns what it finds: the value-less flags in order, then the flag that takes a value or the letter that is unknown, and whether the value is in this word or the next. It needs only LookupShorthand and is_bool, so it can work on a const Command.

Reading first settles two of the three failures, because an unknown letter and a missing value word are both known before any Set call. The third needs care, since the only way to find out whether a value is acceptable is to call Set. Set leaves the flag alone when it fails, so I can set the value-taking flag first and the value-less ones afterwards. Setting a bool flag to "true" always parses, so once the value has been accepted nothing else in the word can fail.

Saving the old values and restoring them on error is the obvious alternative, but Flag offers no way to clear the given bit again. Parsing the value separately beforehand would mean choosing a ParseInt, ParseBool or ParseFloat overload by flag type in this file, duplicating what Flag::Set already does. Changing the order of the Set calls needs neither.

The new order creates one trap. In "-aa=false" the same bool flag appears twice, first without a value and then with one. Today it becomes true and then false, so it ends as false. If the value were set first and the value-less flags after it, the flag would end as true. I therefore skip a value-less flag when it is the same Flag object as the one that took the value. Then the flag ends as false as before, and it is still marked as given. As long as each flag has its own variable, which is probably the case here, an accepted word gives the same values as today.

Take a bool flag a, an int32 flag n, and the word "-an=x". Under the present code, a is set to true, then n is tried with "x" and refused, and the caller gets the error with a still on. Under the new code, reading yields a as a value-less flag and n with the value "x"; n is tried first and refused, and a is never touched. With "-an=5", n becomes 5 and then a becomes true, which is the same state as now.

The errors do not move. Reading stops at the first letter that is unknown or takes a value, which is where the present loop returns as well, and no earlier bool flag can fail. So "-ax" still gives "unknown shorthand flag: 'x' in -ax", and "-an" as the last word still gives "flag needs an argument: 'n' in -an". The test for "=" must still come before a bool flag is treated as value-less, otherwise "-a=false" would go on to look up "=" as a flag.

FlagWords has its own loop over the same letters, and its comment says that it has to agree with ParseShort about when the next word is consumed. Once reading has no side effects, that loop can give way to the same ReadCluster call, and the answer is 2 exactly when the value is in the next word. For a bool flag a and a string flag b, "-ab" still gives 2 when a word follows and "-abx" still gives 1. An unknown letter still gives 1, as does "-a=false". This keeps the execution code, which uses FlagWords to step over flags, in line with the parser by construction for short flags. Long flags keep their separate check.

The comments have to follow. The one at the top should say that a failing word sets nothing while earlier words keep their effect, and the one above FlagWords should say where the short-flag rule now lives.

Tests should check both the variable and the given bit of a after each kind of failure: an unknown letter, a missing value word and a refused value. They should also check that a flag from an earlier word survives the same failure, that "-aa=false" ends as false, and that "-an=5" sets both flags. The existing FlagWords cases should hold unchanged, with "-ab", "-abx" and "-a=false" the ones that matter most here.

@@ -1,9 +1,9 @@
 /*
  * Walks the words of a command line from left to right, passing flag words to a long or a short
  * reader and collecting the rest as positionals. Both readers share the loop's index and leave it
- * on the value word they took, so the loop's own increment steps past it. Flags are set as they
- * are read, so those before a failing word stay set. FlagWords follows the same rules to count
- * words, but sets nothing.
+ * on the value word they took, so the loop's own increment steps past it. Flags are set word by
+ * word: those of the words before a failing one stay set, while the failing word sets none of its
+ * own. FlagWords follows the same rules to count words, but sets nothing.
  */
 #include "cli/flag_parser.h"
 
@@ -19,6 +19,39 @@
   if (error == ParseError::kNone) return Status();
   return Status::Error("invalid argument " + Quote(value) + " for " + Quote(flag.DisplayName()) +
                        " flag: " + Reason(error));
+}
+
+// A word of short flags as it reads, before any of its flags is set.
+struct Cluster {
+  std::vector<Flag*> switches;  // the value-less flags, in word order
+  Flag* valued = nullptr;       // the flag that takes a value, null when none does
+  std::string_view value;       // its value, unless that is the next word
+  bool next_word = false;       // the value of `valued` is the next word
+  bool unknown = false;         // `letter` is no flag of the command
+  char letter = '\0';           // the letter of `valued`, or the unknown one
+};
+
+// -abc: value-less flags in a row; the first flag that takes a value takes
+// the rest of the word ("-ivalue", "-i=value") or the next word.
+Cluster ReadCluster(const Command& cmd, std::string_view word) {
+  Cluster cluster;
+  for (std::string_view rest = word.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+    Flag* flag = cmd.LookupShorthand(rest[0]);
+    // Part of the bool test: otherwise "-a=false" would set a to true and then look up "=" as a
+    // flag.
+    const bool has_equals = rest.size() >= 2 && rest[1] == '=';
+    if (flag != nullptr && flag->is_bool() && !has_equals) {
+      cluster.switches.push_back(flag);
+      continue;
+    }
+    cluster.letter = rest[0];
+    cluster.unknown = flag == nullptr;
+    cluster.valued = flag;
+    cluster.value = rest.substr(has_equals ? 2 : 1);
+    cluster.next_word = flag != nullptr && rest.size() == 1;
+    break;
+  }
+  return cluster;
 }
 
 // --name, --name=value or --name value; *i is on the flag word and is moved
@@ -42,30 +75,31 @@
   return SetValue(*flag, words[++*i]);
 }
 
-// -abc: value-less flags in a row; the first flag that takes a value takes
-// the rest of the word ("-ivalue", "-i=value") or the next word.
+// Sets the flags of a word of short flags, or none of them when the word is
+// refused; *i moves as in ParseLong.
 Status ParseShort(Command& cmd, const std::vector<std::string>& words, size_t* i) {
   const std::string& word = words[*i];
-  std::string_view rest = std::string_view(word).substr(1);
-  while (!rest.empty()) {
-    const char c = rest[0];
-    Flag* flag = cmd.LookupShorthand(c);
-    if (flag == nullptr) {
-      return Status::Error(std::string("unknown shorthand flag: '") + c + "' in " + word);
+  const Cluster cluster = ReadCluster(cmd, word);
+  if (cluster.unknown) {
+    return Status::Error(std::string("unknown shorthand flag: '") + cluster.letter + "' in " +
+                         word);
+  }
+  // The value goes first: it alone can be refused, and then no other flag has been touched.
+  if (cluster.valued != nullptr) {
+    std::string_view value = cluster.value;
+    if (cluster.next_word) {
+      if (*i + 1 >= words.size()) {
+        return Status::Error(std::string("flag needs an argument: '") + cluster.letter + "' in " +
+                             word);
+      }
+      value = words[++*i];
     }
-    // Tested before the bool case: otherwise "-a=false" would set a to true and then look up "="
-    // as a flag.
-    if (rest.size() >= 2 && rest[1] == '=') return SetValue(*flag, rest.substr(2));
-    if (flag->is_bool()) {
-      if (Status s = SetValue(*flag, "true"); !s.ok()) return s;
-      rest.remove_prefix(1);
-      continue;
-    }
-    if (rest.size() > 1) return SetValue(*flag, rest.substr(1));
-    if (*i + 1 >= words.size()) {
-      return Status::Error(std::string("flag needs an argument: '") + c + "' in " + word);
-    }
-    return SetValue(*flag, words[++*i]);
+    if (Status s = SetValue(*cluster.valued, value); !s.ok()) return s;
+  }
+  for (Flag* flag : cluster.switches) {
+    // In "-aa=false" the later letter wins, so a stays false.
+    if (flag == cluster.valued) continue;
+    if (Status s = SetValue(*flag, "true"); !s.ok()) return s;
   }
   return Status();
 }
@@ -94,9 +128,10 @@
   return Status();
 }
 
-// Has to agree with ParseLong and ParseShort on when the next word is consumed. Take a bool flag a
-// and a string flag b: in "-ab" b is the last letter, so the next word is its value and the answer
-// is 2; in "-abx" the value is "x" and the answer is 1.
+// Has to agree with ParseLong on when the next word is consumed; for short flags ReadCluster
+// decides, here as in ParseShort. Take a bool flag a and a string flag b: in "-ab" b is the last
+// letter, so the next word is its value and the answer is 2; in "-abx" the value is "x" and the
+// answer is 1.
 size_t FlagWords(const Command& cmd, const std::vector<std::string>& words, size_t i) {
   const std::string& word = words[i];
   if (!IsFlagWord(word) || word == "--" || i + 1 >= words.size()) return 1;
@@ -105,13 +140,7 @@
     const Flag* flag = cmd.LookupFlag(std::string_view(word).substr(2));
     return flag != nullptr && !flag->is_bool() ? 2 : 1;
   }
-  for (size_t k = 1; k < word.size(); ++k) {
-    const Flag* flag = cmd.LookupShorthand(word[k]);
-    if (flag == nullptr) return 1;
-    if (!flag->is_bool()) return k + 1 == word.size() ? 2 : 1;
-    if (k + 1 < word.size() && word[k + 1] == '=') return 1;
-  }
-  return 1;
+  return ReadCluster(cmd, word).next_word ? 2 : 1;
 }
 
 }  // namespace cli
